The display loop should hold up when several threads start and stop it, and it should be able to show a window again after the user closes one. Today a start that follows a closed window returns false and opens nothing until someone calls stop. A start that arrives while another is still waiting can return false although the window is about to appear, and two simultaneous stops can both join the same thread. Wanted: overlapping calls take turns, a start after a closed window tries to open a new one, and input handlers can still call either function without deadlock.

`Start` today decides everything from `m_thread.joinable()`. If the thread object is joinable, it returns `m_real` and does nothing else. That test answers the wrong question, because a `std::thread` stays joinable after its function has returned, until somebody joins or detaches it. So "there is a thread object to clean up" is being read as "a loop is running".

The closed window shows this most clearly. `DisplayBackend::PumpEvents` returns false once the user closes the display, and `Run` then ends by setting `m_real` to false and removing the backend. Nobody joins the thread at that point. A later `Start` finds `m_thread` joinable and returns `m_real`, which is false. With the new code, the same call sees that nothing is showing, joins the finished thread and creates another one, so it returns true if the backend comes up again.

The second weakness is in the wait. `m_cv.wait` releases `m_lock`, as it must for `Run` to store its result. Suppose thread A is waiting there and thread B calls `Start`. B gets `m_lock`, finds `m_thread` joinable and returns `m_real`, which is still false because `Run` has not reported yet. A then returns true for the same window. The header promises that any thread may start and stop the loop, so B's answer is wrong.

`Stop` has the matching problem. It sets `m_stop` under `m_lock`, but it then reads and joins `m_thread` with no lock held. Two threads calling `Stop` together can both see a joinable thread and both call `join`, which is undefined behaviour. The failed-start branch in `Start` also joins after unlocking, so it can collide with a `Stop` in the same way.

Holding `m_lock` for longer does not solve this, because `Run` needs that mutex to report its result and to finish; joining while holding it would deadlock. I therefore add a second mutex, `m_control`, which a caller on any other thread holds for the whole of `Start` or `Stop`. `Run` never takes it, so waiting and joining under it are safe with respect to the loop. The order is always `m_control` first and `m_lock` second.

The test in `Start` becomes a helper, `Showing`, which returns `m_real && !m_stop` under `m_lock`. The `m_stop` half matters when an input handler has asked the loop to stop but the thread has not finished its frame yet. `m_real` is still true then, but that window is about to go, so reporting success would mislead the caller. `Start` from another thread joins that loop and begins a new one.

Joining moves into one private function, `End`. It sets `m_stop`, moves `m_thread` into a local variable under `m_lock`, notifies, and joins the local. Moving the thread object out means that the member is already empty while the join is in progress. That matters if the process exits from the loop's thread at that moment: a member that is still joinable when it is destroyed calls `std::terminate`. `m_stop` must also be set only after `m_control` is taken on other threads. Otherwise a concurrent `Start` could reset it to false, and the stopping thread would join a loop that nobody had told to end.

Calls from the loop's own thread need separate treatment. `InputSink::OnInput` runs on the thread that injects the input, so a handler may call `StopDisplayLoop` from inside a frame. If that call waited for `m_control` while another thread held it in a join, both threads would wait forever. I considered comparing thread ids, but the member is empty during a join, and a separate id would need careful clearing because ids can be reused. A `thread_local` flag, `t_onLoop`, set at the top of `Run`, has neither problem.

On that thread, `Start` only reports `Showing`, and `Stop` only sets the flag and notifies. The present code detaches in this case, after which nothing can wait for the old loop: a following `Start` from another thread could reset `m_stop` while the old loop is still running and leave two loops alive. Now the thread stays joinable, and the next `Start` or `Stop` from elsewhere joins it. One consequence is that a handler which stops the loop and immediately starts it again gets false, because it cannot wait for its own thread to end.

The detach is still needed for the exit case described in the existing comment, where the X library ends the program from the loop's thread and the destructors run there. I move it into `~Loop`, after `Stop`. On any other thread `Stop` has already emptied `m_thread`, so the detach applies only when the destructor runs on the loop's thread.

The order between an old loop and a new one matters for the window as well. `Run` sets `m_real` to false before it calls `desktop.SetBackend(nullptr)`, so a `Start` can arrive between those two steps. If it created its thread immediately, the old thread could then remove the new window's backend. Because `End` joins first, that final `SetBackend` has completed before the next `Run` begins. Removing the backend stays on the thread that created it, and I extend the comment there with this reason.

Results for ordinary callers do not change: a second `Start` with a window showing returns true, and a `Start` that gets no window returns false with its thread joined. If several threads call `Start` and no window is available, each one makes its own attempt in turn, which matches what repeated calls do now. Tests should pin down a `Start` after the backend reports a close, two simultaneous calls to `Start` that both return true, two simultaneous calls to `Stop` that both return, and a handler that calls `StopDisplayLoop` followed by a `Start` from the test's thread. The close case probably needs a way to send a quit event to the real backend, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's whole life on one thread: create the backend, hand it to the desktop, pump and
  * compose frame by frame, then remove it. Start waits until that thread reports whether a real
- * window came up, and joins it at once if not. The mutex and condition variable carry the stop
- * request and the start result between the threads.
+ * window came up, and joins it at once if not. m_lock and the condition variable carry the stop
+ * request and the start result between the threads; m_control lets one caller at a time start or
+ * end the thread, so no loop begins before the last one is gone.
  */
 #include "platform/display/DisplayLoop.h"
 
@@ -18,46 +19,79 @@
 namespace {
 
 constexpr auto kFrame = std::chrono::milliseconds(16);
+// True on a loop's own thread, which must never wait for itself.
+thread_local bool t_onLoop = false;
 
 class Loop {
 public:
-    ~Loop() { Stop(); }
+    ~Loop()
+    {
+        Stop();
+        // The X library ends the program from the loop's thread when its server goes away; the
+        // exit's destructors then run there, and Stop leaves the thread unjoined.
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
 
     bool Start()
     {
+        // An input handler runs inside a frame, so it can only learn how the loop stands.
+        if (t_onLoop)
+            return Showing();
+        std::lock_guard<std::mutex> control(m_control);
+        if (Showing())
+            return true;
+        // A loop whose window was closed, or that a handler stopped, still has its thread.
+        End();
         std::unique_lock<std::mutex> lock(m_lock);
-        if (m_thread.joinable())
-            return m_real;
         m_stop = false;
         m_started = false;
         m_thread = std::thread([this] { Run(); });
         // Waiting releases the lock, which Run needs to store its result.
         m_cv.wait(lock, [this] { return m_started; });
-        if (!m_real) {
-            lock.unlock();
-            m_thread.join();
-        }
-        return m_real;
+        bool real = m_real;
+        lock.unlock();
+        if (!real)
+            End();
+        return real;
     }
 
     void Stop()
     {
+        // Another thread may hold m_control while it joins the loop's thread.
+        std::unique_lock<std::mutex> control(m_control, std::defer_lock);
+        if (!t_onLoop)
+            control.lock();
+        End();
+    }
+
+private:
+    // Whether a window is up and nobody has asked for its end.
+    bool Showing()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_real && !m_stop;
+    }
+
+    // Asks the loop to stop and waits until its thread is gone; needs m_control. On the loop's
+    // own thread it only asks, and the next Start or Stop from another thread does the waiting.
+    void End()
+    {
+        std::thread ended;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_stop = true;
+            if (!t_onLoop)
+                ended = std::move(m_thread);
         }
         m_cv.notify_all();
-        // The X library ends the program from this thread when its server goes away; the
-        // exit's destructors then run here, and a thread cannot wait for itself.
-        if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        if (m_thread.joinable())
-            m_thread.join();
+        if (ended.joinable())
+            ended.join();
     }
 
-private:
     void Run()
     {
+        t_onLoop = true;
         Desktop& desktop = Desktop::Get();
         auto backend = vinq::display::CreateDisplayBackend(desktop.Width(), desktop.Height());
         bool real = backend && backend->ShowsWindow();
@@ -86,10 +120,14 @@
         }
         m_real = false;
         lock.unlock();
-        // The window goes with the thread that made it.
+        // The window goes with the thread that made it. Start joins this thread before it makes
+        // the next one, so this cannot take away a newer window.
         desktop.SetBackend(nullptr);
     }
 
+    // Held by other threads for the whole of a Start or Stop, and always taken before m_lock.
+    std::mutex m_control;
+    // Guards the thread object and the flags below.
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::thread m_thread;
